When a batch converts files on several workers, the progress count of finished files can go backwards, and the last call can report fewer files than are done. The counts should reach the console in rising order and end at the total, so that users can trust the progress line.

In convertAll each worker converts its file and then calls console.filesDone(++done, jobs.size()). The increment of done is atomic, so no two files get the same count. However, the increment and the call to filesDone are two separate steps. A worker can be suspended after it has taken its count and before filesDone runs, and another worker can then take a higher count and report it first. Console may be called from any thread, but its own locking only begins inside filesDone, when the count has already been chosen.

Take three jobs on two workers, with one file already reported. Worker A finishes the second file and gets 2, then loses the processor. Worker B finishes the third file, gets 3 and calls filesDone(3, 3). After that A resumes and calls filesDone(2, 3), so the last report says that a file is still outstanding. If the increment and the call happen under one mutex, A either reports 2 before B can count, or has not counted yet. The calls are then always filesDone(1, 3), filesDone(2, 3) and filesDone(3, 3), in that order.

I could keep the atomic and let the console ignore a count lower than the last one, but the console would then have to remember batch state to make up for an ordering problem that starts here. A mutex local to convertAll keeps the fix where the count is made. With it, done can be a plain std::size_t, because only the code under the lock touches it. The conversion must stay outside the lock, otherwise the batch would run one file at a time. The extra waiting is small, since Console has a mutex of its own and probably already serializes these calls.

The statuses need no lock: each worker writes only the element of its own job, and firstOf runs after all workers have finished. The comment about the atomic counter becomes false and has to change. The race depends on timing, so a test can hardly force it, but a batch of many tiny files with several jobs on a terminal should pin down that the displayed count never decreases. A batch with one worker makes the same calls as before.

@@ -1,8 +1,8 @@
 // encode, decode and transcode: convert pictures from one format to another, one file or a batch.
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/commands.h"
 #include "cli/components.h"
@@ -64,7 +64,8 @@
 ExitStatus convertAll(const std::vector<Job>& jobs, Settings& settings, Console& console) {
   makeDirectory(*settings.outputDirectory);
   std::vector<ExitStatus> statuses(jobs.size());
-  std::atomic<std::size_t> done = 0;
+  std::mutex counting;   // held while a finished file is counted and its count is shown
+  std::size_t done = 0;  // guarded by `counting`
   const std::size_t wanted = static_cast<std::size_t>(settings.jobs.value_or(defaultThreads()));
   // For example, 8 wanted and 3 jobs give 3 workers, never more than kMaxJobs.
   const std::size_t workers = std::min({wanted, jobs.size(), std::size_t{kMaxJobs}});
@@ -72,8 +73,12 @@
   if (workers > 1 && !settings.threads) settings.threads = 1;
   inParallel(workers, jobs.size(), [&](std::size_t job) {
     // Statuses are stored by job index, so the result does not depend on which file finishes
-    // first. The atomic counter gives each file its own count.
+    // first.
     statuses[job] = convert(jobs[job], settings, console);
+    // Counting and showing are one step: otherwise a worker that is held up between the two
+    // could show its count after the higher one of another worker. The conversion itself stays
+    // outside the lock.
+    const std::lock_guard<std::mutex> lock(counting);
     console.filesDone(++done, jobs.size());
   });
   return firstOf(statuses);
